Writing a graph must not quietly turn it into a different one. Today, a real argument, real parameter or colour stop that is NaN or infinite comes out as `null`. An integer argument with a fraction loses it. Colour stops that do not fill whole rows of five lose the leftover values. The resulting text looks fine, but it gets baked, hashed or stored as if it were the graph.

In these cases `writeGraph` should fail with `std::invalid_argument`, and the message should name the node, the key and what is wrong. Graphs without such values must give the same text as now.

The writer has three places where a value it cannot represent becomes something else without a word. `realText` hands the double to `nlohmann::json(value).dump()`, and that library writes NaN and both infinities as `null`. `integerText` casts to `long long`, and its comment admits that 3.9 becomes "3" and -2.7 becomes "-2". The stops loop runs over `node.stops.size() / 5` rows, so the integer division ignores any values left after the last full row.

None of this should happen to a graph that came straight out of `readGraph`, because that function checks arguments, parameters and stops before it returns one. The writer is where a mistake in the code that builds nodes would surface, though, and at present it hides the mistake. The text also travels far: the tools' manifest stores its SHA-256, and the breeder and the Python binding pass it on. A hash of altered text is worse than a failure, because nothing later points back to the node at fault.

Two examples show the loss. An integer argument named "size" holding 3.9 is written as `"size": 3`, which is valid JSON for another graph. With the check, the writer throws `cannot write node "a": "size" is not an integer that fits in 64 bits` for a node whose id is "a". A colour map with 12 stop values is written as two rows today, and the last two values vanish. With the check, the message for that node says that "stops" holds 12 values, not rows of five.

I throw rather than return an empty string or an error object. `writeGraph` returns a plain `std::string`, its callers use the result directly, and an empty result would be one more silent failure. `std::invalid_argument` fits because the graph passed in is what is wrong. Clamping NaN to some number or rounding 3.9 to 4 would keep the output readable but would still write a different graph, which is exactly what I want to stop.

The message needs the node and the key, and the number helpers know neither today. I pass both into `realText` and `integerText` instead of checking in a separate pass over the graph, so the check sits beside the conversion it protects and a new call cannot easily skip it. The key goes in as a `std::string_view`, which accepts the argument's name, the parameter's name and the literal "stops" alike. The message is assembled by a small helper only on failure, so a good value costs a comparison or two. The id and key go through `quotedText`, as names in the file do, so odd characters cannot break up the message.

For integers, comparing the value with its truncation is not sufficient. Infinity equals its own truncation, and a value such as 1e30 is whole but does not fit, so casting either is undefined behaviour. I therefore also require the value to be at least -2^63 and below 2^63; the upper bound is exclusive because 2^63 itself does not fit in `long long`. NaN fails these comparisons and is refused without a special case. Integer parameters need no check, since `intValue` is already an integer and goes through `std::to_string` unchanged.

For accepted values the conversions are the same calls as before: `dump()` for reals and the cast for integers. The separators, key order and row layout around them do not change, so existing round trips and stored hashes should hold. The old comment about truncation would become false, so it gives way to one that explains the bounds. What remains to be checked is whether the breeder's background code lets an exception from `writeGraph` reach somewhere sensible; that only matters for a graph that is already broken.

A test should keep pinning the round trip for good graphs, including a whole-number argument, a negative one and a colour map with several rows. The refusals are harder to set up, because `readGraph` is the way to obtain a `Graph` and its nodes are exposed as const. A test would have to alter a node of a graph it read, probably through a `const_cast`. It should then cover NaN and infinity in a real argument, a real parameter and a stop, 3.9 and 1e30 in an integer argument, and 12 stop values, checking the exception type and that the node's id appears in the message.

@@ -4,23 +4,44 @@
  * and type name, the arguments in the order of the type's argument list, the ids of its field
  * inputs and colour inputs listed separately, any parameter settings, and stops when the type has
  * them. All names pass through quotedText, so they are escaped and quoted.
+ *
+ * A number that the text could not hold as it stands is never replaced by another: writeGraph
+ * throws std::invalid_argument, naming the node and the key, for a real number that is NaN or
+ * infinite, an integer argument that is not a whole number, and stops that do not fill their rows.
  */
 #include "texture/graph/graph.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace tex {
 
 namespace {
 
+// Gives up on a node whose entry cannot be written faithfully. `key` is the
+// key of the value at fault, `problem` the rest of the sentence about it.
+[[noreturn]] void refuse(const GraphNode& node, std::string_view key, const std::string& problem)
+{
+    throw std::invalid_argument("cannot write node " + quotedText(node.id) + ": " + quotedText(key) + " "
+                                + problem);
+}
+
 // A real number as JSON text: the shortest that reads back as the same
-// double, whole numbers with ".0" ("2.0", "0.35", "1e-07").
-std::string realText(double value)
+// double, whole numbers with ".0" ("2.0", "0.35", "1e-07"). JSON has no
+// NaN or infinity (dump would write "null"), so those are refused.
+std::string realText(const GraphNode& node, std::string_view key, double value)
 {
+    if (!std::isfinite(value))
+        refuse(node, key, "is not a finite number");
     return nlohmann::json(value).dump();
 }
 
-std::string integerText(double value)
+std::string integerText(const GraphNode& node, std::string_view key, double value)
 {
-    // The cast truncates toward zero, so 3.9 is written as "3" and -2.7 as "-2".
+    // The bounds are those of long long, so the cast is always defined. NaN fails the comparisons.
+    const bool exact = value >= -0x1p63 && value < 0x1p63 && std::trunc(value) == value;
+    if (!exact)
+        refuse(node, key, "is not an integer that fits in 64 bits");
     return std::to_string(static_cast<long long>(value));
 }
 
@@ -42,8 +63,9 @@
     for (std::size_t i = 0; i < type.arguments.size(); ++i) {
         const ArgumentInfo& argument = type.arguments[i];
         text += ", " + quotedText(argument.name) + ": "
-            + (argument.kind == ArgumentInfo::Kind::Real ? realText(node.arguments[i])
-                                                         : integerText(node.arguments[i]));
+            + (argument.kind == ArgumentInfo::Kind::Real
+                   ? realText(node, argument.name, node.arguments[i])
+                   : integerText(node, argument.name, node.arguments[i]));
     }
     // The key appears whenever the type accepts that kind of input, so it is written as "[]" when
     // none are connected.
@@ -56,18 +78,21 @@
         for (const ParameterSetting& setting : node.parameters) {
             const bool integer = setting.info->kind == ParameterInfo::integerKind;
             parameters += (parameters.empty() ? "" : ", ") + quotedText(setting.info->name) + ": "
-                + (integer ? std::to_string(setting.value.intValue) : realText(setting.value.realValue));
+                + (integer ? std::to_string(setting.value.intValue)
+                           : realText(node, setting.info->name, setting.value.realValue));
         }
         text += ", \"parameters\": {" + parameters + "}";
     }
     if (type.stops) {
+        if (node.stops.size() % 5 != 0)
+            refuse(node, "stops", "holds " + std::to_string(node.stops.size()) + " values, not rows of five");
         text += ", \"stops\": [";
         // The stops form rows of five values, each row on its own line. For example, 10 values
         // give two rows.
         for (std::size_t row = 0; row < node.stops.size() / 5; ++row) {
             text += row > 0 ? ",\n      [" : "\n      [";
             for (std::size_t k = 0; k < 5; ++k)
-                text += (k > 0 ? ", " : "") + realText(node.stops[5 * row + k]);
+                text += (k > 0 ? ", " : "") + realText(node, "stops", node.stops[5 * row + k]);
             text += "]";
         }
         text += "\n    ]";
